The quantizer test for the seventeenth colour says the newest nodes are folded first, but its picture yields the same palette if the oldest fold first. Make the tests fail when the fold order is wrong, because that order decides which colours a seal picture keeps.

The comment in the seventeenth-colour test says that the newest level 7 nodes fold first, until the first red's node, which holds both colours, folds into their average. Only that one node has two children. Folding a node with a single child frees no leaf and leaves its colour as it is, so the palette comes down to sixteen entries only when the first red's node folds. That happens whether the folding starts at the newest end or at the oldest.

The expected set is therefore (0, 0, 0) plus the reds from 16 to 240 in either case. Newest first, the fifteen single-child nodes fold without gain, and then the shared node folds. Oldest first, the shared node folds at once and the work is done. The check on the palette is sound, but it says nothing about the order that the test's name and comment promise.

To make the order visible, the picture needs two nodes with two children each, only one of which has to fold. I use fifteen reds, then (0, 0, 1) and (16, 0, 1), which makes seventeen colours. The nodes of reds 0 and 16 are the two oldest, and red 16's node is the newer of them. Newest first, reds 224 down to 32 fold without gain, and then red 16's pair folds to (16, 0, 0), because a blue sum of 1 over 2 pixels truncates to 0. The palette keeps both (0, 0, 0) and (0, 0, 1). Oldest first, red 0's pair would fold instead, so (0, 0, 1) would be missing and (16, 0, 1) would survive, and the comparison would fail.

I put this in a test of its own instead of changing the existing picture, because the existing one still pins that single-child folds continue until there is room. Its comment gets a sentence saying that its palette does not reveal the order. The quantizer's own description says that the deepest, most recently created reducible node is folded, so the new expectation follows documented behaviour. Giving red 0's node its second child before red 16's node gets one does not matter, since the age of a node counts from its creation.

@@ -71,7 +71,8 @@
   // Sixteen reds that part in the top four bits, then a seventeenth colour that shares all
   // but the last bit with the first red. Level 7 holds one reducible node per red; the newest
   // ones (one child each) are folded first without gaining room, until the first red's node,
-  // with both colours in it, folds into their average.
+  // with both colours in it, folds into their average. Only that fold gains room, so this
+  // palette would be the same in any order; the next test pins the order.
   std::vector<Rgb> image;
   for (int i = 0; i < 16; ++i) image.push_back({i * 16, 0, 0});
   image.push_back({0, 0, 0});
@@ -85,7 +86,20 @@
   expected.insert({0, 0, 0});  // blue sum 3 over 5 pixels
   for (int i = 1; i < 16; ++i) expected.insert({i * 16, 0, 0});
   EXPECT_EQ(Colours(palette), expected);
+}
 
+TEST(Quantizer, OfTwoSharedNodesOnlyTheNewerFolds) {
+  // Fifteen reds, then a neighbour in the last blue bit for each of the two oldest. The last
+  // pixel brings the seventeenth colour. Both shared nodes could make room; the second red's
+  // is the newer one, so its pair is averaged and the first red's pair stays exact.
+  std::vector<Rgb> image;
+  for (int i = 0; i < 15; ++i) image.push_back({i * 16, 0, 0});
+  image.push_back({0, 0, 1});
+  image.push_back({16, 0, 1});
+  std::multiset<Rgb> expected = {{0, 0, 0}, {0, 0, 1}};
+  // The second red's node: blue sum 1 over 2 pixels.
+  for (int i = 1; i < 15; ++i) expected.insert({i * 16, 0, 0});
+  EXPECT_EQ(Colours(Palette(Dib24(image))), expected);
 }
 
 TEST(Quantizer, ReadsPaletteDepthsThroughTheColourTable) {
